When `leafpress --watch` starts another run, it does not say what set it off. Someone who has just saved a template cannot tell whether that save, a rewritten database or a file captured by the previous run is the cause, and an unexpected second run looks like a fault. Before each follow-up run, the watch should name the inputs that differ from their state when the last run began, and say whether each was added, changed or removed. Paths inside the template directory should be short, and a large change must not flood the terminal. When runs start must stay as it is.

The watch already works out what I want to show and then throws it away. `Differs` walks two snapshots and returns a single bool, so `WaitForChange` learns that something moved but not which path did. `WatchStore` receives only that bool, and its loop goes straight on to the next number. At no point between the detection and the next `RunOnce` is there a path to print.

This matters most for runs that the user did not expect. The comment above `WaitForChange` says that files a run writes once, such as a text block's first capture or page locations recorded in the store configuration, can cause one more run. That run is legitimate, but from the terminal it looks the same as a run caused by a save. Naming the file turns a puzzling repeat into an explained one.

The inotify events might seem the natural source for names, but I do not want to use them. The watch decides by comparing snapshots, and an event does not always mean a difference in the files that are compared. A save made while a run is in progress also has to count, and no watch descriptor from this function is open at that time. If the report comes from the same comparison that makes the decision, the two cannot disagree.

So I replace `Differs` with `Changes`, which returns a list of `Change` records, each holding a path and one of the words "added", "changed" or "removed". A `Snapshot` is a `std::map` keyed by path, so both sides are already sorted, and one merge walk over the two maps finds all three cases. A path only in `now` is added, a path only in `before` is removed, and a path in both with unequal `Stamp` values is changed. An empty list means exactly what `false` from `Differs` means, so the condition that starts a run is equivalent.

Take a snapshot with `a.tpl` and `b.tpl`, after which `a.tpl` is deleted, `b.tpl` is saved with new content and `c.tpl` is created. Both maps hold two entries, so the size test in `Differs` does not fire. The loop then finds `b.tpl` with another stamp and returns true, and that is all anyone learns. `Changes` returns three records in path order: `a.tpl` removed, `b.tpl` changed and `c.tpl` added. With a template directory of `/srv/store/templates`, the terminal shows "watch: removed a.tpl", "watch: changed b.tpl" and "watch: added c.tpl".

The list has to be bounded when it is printed. Suppose a directory `img` with eight files is renamed to `pics`. That gives sixteen records, eight removed and eight added, and a real asset tree could give hundreds. `PrintChanges` therefore prints at most five lines and then the number left over, which is "watch: and 11 more" here. Because the order is by path, the five lines all show removals from `img`, and the additions are only counted. I accept that, since the purpose is to identify the cause and not to provide a full listing.

Paths below the template directory lose that prefix, because the full form would repeat the same long directory on every line. The prefix I compare with includes the trailing slash, so a sibling such as `/srv/store/templates-old/x` is not shortened by mistake. A path that lies elsewhere, as a database or the store configuration may, is printed in full, which also makes clear that it is not a template.

`WaitForChange` keeps its bool result, because its false already tells the loop to stop, and it hands the list back through a reference parameter. `Changes` is assigned on each pass of the outer loop, so a burst of events that leaves every stamp equal gives an empty list and the wait continues. The printing belongs in `WatchStore`, after the stop test, so a wait that ends because of a stop announces no cause. The comment above `WaitForChange` needs a clause about the new result.

One small window remains. The loop takes a fresh `before` snapshot after the report, so a file saved between the two is covered by the coming run without being named. Reusing the snapshot from the wait would close that window, but it would then start an extra run for a save the coming run has probably already read. When runs start matters more than a complete report, so I leave the snapshot where it is.

A test should start the watch on a small store, wait for the first run to end, then touch one template and expect a "watch: changed" line with the short name before the second run's line. Creating and deleting a template should give the other two words. A case with more than five new files should show five lines and the right remainder. It is also worth checking that an interrupt during the wait still leads to "watch: stopped" with no change line before it.

@@ -46,6 +46,12 @@
   }
 };
 using Snapshot = std::map<std::string, Stamp>;
+
+/// An input that differs between two snapshots.
+struct Change {
+  std::string path;
+  const char* what;  ///< "added", "changed" or "removed"
+};
 
 void Note(const std::string& path, Snapshot& snap) {
   struct stat st;
@@ -125,6 +131,20 @@
   return snap;
 }
 
+// Names the inputs that start the next run, those in the template directory
+// relative to it; of a large change the first few and the number of the others.
+void PrintChanges(const Inputs& in, const std::vector<Change>& changes) {
+  constexpr size_t kShown = 5;
+  const std::string root = in.templateDir + "/";
+  for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+    const std::string& path = changes[i].path;
+    bool below = path.compare(0, root.size(), root) == 0;
+    std::printf("watch: %s %s\n", changes[i].what, path.c_str() + (below ? root.size() : 0));
+  }
+  if (changes.size() > kShown) std::printf("watch: and %zu more\n", changes.size() - kShown);
+  std::fflush(stdout);
+}
+
 // Runs the program with the words, its standard output kept or discarded;
 // its exit status as a result code.
 int RunChild(const char* program, const std::vector<std::string>& words, bool quiet = false) {
@@ -167,20 +187,32 @@
   std::fflush(stdout);
 }
 
-bool Differs(const Snapshot& now, const Snapshot& after) {
-  if (now.size() != after.size()) return true;
-  for (const auto& [path, stamp] : now) {
-    auto it = after.find(path);
-    if (it == after.end() || it->second != stamp) return true;
-  }
-  return false;
-}
-
-// Waits for the inputs to differ from their state when the last run began;
-// false when a stop was asked for. Files that a run writes once (a text
-// block's first capture, page locations recorded in the store configuration)
-// make at most one more run.
-bool WaitForChange(const Inputs& in, const Snapshot& after) {
+// The inputs that differ between the snapshots, in the order of their paths.
+std::vector<Change> Changes(const Snapshot& now, const Snapshot& before) {
+  std::vector<Change> changes;
+  auto n = now.begin();
+  auto b = before.begin();
+  while (n != now.end() || b != before.end()) {
+    if (b == before.end() || (n != now.end() && n->first < b->first)) {
+      changes.push_back({n->first, "added"});
+      ++n;
+    } else if (n == now.end() || b->first < n->first) {
+      changes.push_back({b->first, "removed"});
+      ++b;
+    } else {
+      if (n->second != b->second) changes.push_back({n->first, "changed"});
+      ++n;
+      ++b;
+    }
+  }
+  return changes;
+}
+
+// Waits for the inputs to differ from their state when the last run began and
+// gives the differences in changes; false when a stop was asked for. Files that
+// a run writes once (a text block's first capture, page locations recorded in
+// the store configuration) make at most one more run.
+bool WaitForChange(const Inputs& in, const Snapshot& after, std::vector<Change>& changes) {
   while (!stopRequested) {
     int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) return false;
@@ -191,7 +223,8 @@
     for (const std::string& db : in.databases) dirs.push_back(db.substr(0, db.find_last_of('/')));
     uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
     for (const std::string& d : dirs) inotify_add_watch(fd, d.c_str(), mask);
-    if (Differs(Take(in, nullptr), after)) {
+    changes = Changes(Take(in, nullptr), after);
+    if (!changes.empty()) {
       close(fd);
       return true;
     }
@@ -235,7 +268,9 @@
     // The inputs as the run finds them: a change made while it runs starts the next one.
     Snapshot before = Take(in, nullptr);
     RunOnce(program, cfgWord, words, number);
-    if (!WaitForChange(in, before)) break;
+    std::vector<Change> changes;
+    if (!WaitForChange(in, before, changes)) break;
+    PrintChanges(in, changes);
   }
   std::printf("watch: stopped\n");
   return 0;
